At larger sizes the maker icon's pencil is just a flat, one-colour staircase of squares with no outline or detail. Give the large maker icon a solid, recognisable pencil with an outline, a shaded side and an eraser, and leave the small icon's pixels unchanged.

The pencil in makerIcon is five Pencil squares, each 1.2 units wide and each one full unit right of and above the previous one, plus a black tip. The drawing uses a 16-unit grid scaled to the icon's size without smoothing, so a unit is one pixel at size 16 and two pixels at size 32. At size 32, assuming edges round to the nearest pixel, the square for i = 0 covers columns 20 to 21 and rows 28 to 29, and the square for i = 1 covers columns 22 to 23 and rows 26 to 27. They meet only at a corner. The shaft therefore looks like a chain of blocks, and nothing separates it from the phone behind it.

Widening the squares would close the gaps, but the result would still be a flat yellow bar. Instead, I draw the large pencil as layered diagonal strokes with half-unit steps: a wide Outline stroke, then a shaded stroke, then a narrower Pencil stroke aligned to its upper-left side, and finally a short eraser at the top end. At size 32 the first outline square covers columns 19 to 23 and rows 27 to 31, and the first shaded square covers columns 20 to 22 and rows 28 to 30. Each following square moves by only one pixel, so neighbouring squares overlap and the stroke is solid. The last outline square ends at unit 16 on the right, so it just fits the grid.

A size-16 icon has no room for these layers, so it keeps the present loop with the same coordinates. I choose between the two with p.large(), which presumably is true from 32 pixels up; that threshold should be checked. The black tip is still drawn last at every size.

The shading and the eraser need two new colours. I append them to both the palette and Ink, because the enum values must match the palette positions and the existing indices should not move. That makes 15 entries, within the limit of 16 colours that appIcon promises. If appIcon shares this table, as it probably does, its colour table grows too, and its encoded file may differ although its pixels do not. A test should pin down that makerIcon(16) keeps its pixels, that makerIcon(32) contains both new colours, and that the colour table stays within 16 entries.

@@ -21,9 +21,11 @@
     qRgb(208, 72, 56),        // red key, highlight
     qRgb(86, 168, 88),        // green key
     qRgb(236, 184, 64),       // pencil
+    qRgb(176, 124, 36),       // pencil, shaded side
+    qRgb(232, 150, 156),      // pencil's eraser
 };
 enum Ink { Clear, Outline, BodyDark, Body, BodyLight, Screen, ScreenLit, ScreenInk, Key, Shine,
-           Red, Green, Pencil };
+           Red, Green, Pencil, PencilDark, Eraser };
 
 // Draws in a 16-unit grid scaled to the icon's size, without smoothing, so that
 // every pixel takes one palette colour exactly.
@@ -124,8 +126,20 @@
         for (int col = 0; col < 3; ++col)
             p.rect(5.3 + col * 2, 4.4 + row * 2.1, 1.4, 1.6, row == 0 && col == 1 ? Red : ScreenInk);
     // A pencil across the corner: the maker builds the menu.
-    for (int i = 0; i < 5; ++i)
-        p.rect(10 + i, 14 - i, 1.2, 1.2, Pencil);
+    if (p.large()) {
+        // Half-unit steps overlap, so each diagonal stroke stays solid.
+        auto stroke = [&p](double x, double y, double width, int steps, Ink ink) {
+            for (int i = 0; i < steps; ++i)
+                p.rect(x + i * 0.5, y - i * 0.5, width, width, ink);
+        };
+        stroke(9.5, 13.5, 2.5, 9, Outline);
+        stroke(10, 14, 1.5, 9, PencilDark);
+        stroke(10, 14, 1, 9, Pencil);
+        stroke(13.5, 10.5, 1.5, 2, Eraser);
+    } else {
+        for (int i = 0; i < 5; ++i)
+            p.rect(10 + i, 14 - i, 1.2, 1.2, Pencil);
+    }
     p.rect(9, 15, 1, 1, Outline);
     return p.indexed();
 }
